The lookups over the generated tables in the common sensor handlers spell out the same front-to-back scan in several slightly different ways. The value-to-code lookup also takes a bare pointer and a separate row count, so each call names its table twice, and nothing ties the two arguments together. Please make these lookups read alike, with the search condition easy to see and the table's size no longer supplied by hand. Results must stay as they are: the first matching row wins, a miss leaves the output untouched, and a null output is still accepted.

The lookups in this part of the code all do the same thing: walk a constant table from the front, stop at the first row that fits, optionally copy something out, and answer true or false. Today that walk is written four times. Translate uses an index loop over a pointer and a count, while SAL_Common_LineSourceFromCode, SAL_Common_IsDigitalLinesTypeDefined and SAL_Common_FindDigitalLine each have their own range-for loop with a return inside it and a second return after it.

Translate is the most awkward of them. Its parameters are const CodePair* table and size_t count, so every wrapper has to write the table's name twice, as in Translate(kTriggerSelectors, std::size(kTriggerSelectors), value, code). The three present calls pair the names correctly, but the compiler would accept the size of a different table just as readily, and the loop would then cover the wrong number of rows. The tables are real arrays with sizes known at compile time, so the separate count only repeats what the type already says.

I want one small template that owns the scan. FindRow takes a table by reference to array, which lets the compiler deduce the row type and the row count, and it takes the condition as a callable. Inside, it is std::find_if over the whole array, with the end iterator turned into a null pointer. Returning a pointer to the row suits the callers, because two of them copy one field from the row, one copies three values derived from it, and one only asks whether the row exists.

Translate stays as a helper on top of FindRow, because three public functions share its value-to-code direction and its treatment of a null code. It becomes a template over the array size, so a call names its table once. std::span would also join pointer and length, but it needs C++20, and I have no evidence that the build goes beyond C++17. A reference to array works in either version and rejects a bare pointer at compile time.

I also consider calling std::find_if directly in each function. That would repeat the begin and end pair and the comparison with the end at every place, which is the same kind of duplication in a newer form. Changing only Translate to a range-for loop would remove the count, but the other three loops would remain, and the match condition would still sit between the copying and the early returns. With FindRow, each function first states its condition, then handles the miss, then fills the output.

Take an example row in a CodePair table with value 5 and code 9. Under the present lines, Translate with value 5 reaches that row, writes 9 through code and returns true; with a value that no row holds, the loop runs out, *code is not written and the result is false. Under the new lines, FindRow returns the address of the same row for 5, and Translate writes 9 and returns true. For the missing value FindRow returns null, and Translate returns false before it touches code.

For the digital lines, suppose a run of some type goes from first 2 to last 4. Selectors 2 and 4 both match today because the comparisons are selector >= run.first and selector <= run.last, and selector 5 does not match that run. The new condition keeps both comparisons inclusive and still tests the type along with them. A type may own several runs, so a selector beyond one run must still be tried against the next, and std::find_if does exactly that, because it moves on whenever the condition is false.

The order of the search matters for the reverse lookup. The comment on SAL_Common_LineSourceFromCode promises the earlier row if two values share a code. std::find_if is specified to return the first element that satisfies the condition, so the promise holds without further care. The null checks on code, value and line stay in the functions that own those outputs, so a null output still turns each lookup into a plain existence test.

The public signatures do not change, so the line handlers that call these functions need no attention. One of them reads line.line_format only after SAL_Common_FindDigitalLine has returned true, so the false answer on a miss has to survive, and it does. The only new header is <algorithm>, for std::find_if; std::begin and std::end come from <iterator>, which is already included. The cost remains a linear scan.

A test should pin down the results rather than the structure. For the CodePair tables that means a known value, an unknown value with the output preset to a marker that must survive, and a null output in both cases. For the runs it means both ends of a run, a selector beyond the last run of a type, and a type without any run. The same checks should pass before and after this work, since no answer is meant to differ.

@@ -1,5 +1,6 @@
 // Camera-register access of the common sensor handlers, and the translation
 // tables and digital-line layouts generated from the data files.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -53,65 +54,67 @@
 static_assert(SAL_COMMON_DIGITAL_LINE_ROW_COUNT == 24);
 static_assert(SAL_COMMON_DIGITAL_LINE_ENTRY_COUNT == 28 && std::size(kLineRuns) == 28);
 
+// The first row of the table that meets the condition; null when no row does.
+template <typename Row, size_t N, typename Condition>
+[[nodiscard]] const Row* FindRow(const Row (&table)[N], Condition condition) {
+  const Row* const row = std::find_if(std::begin(table), std::end(table), condition);
+  return row != std::end(table) ? row : nullptr;
+}
+
 // The first matching row wins. Without a match *code keeps its old content; a null code makes this
 // a plain membership test.
-[[nodiscard]] bool Translate(const CodePair* table, size_t count, uint32_t value, uint32_t* code) {
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].value == value) {
-      if (code != nullptr) *code = table[i].code;
-      return true;
-    }
-  }
-  return false;
+template <size_t N>
+[[nodiscard]] bool Translate(const CodePair (&table)[N], uint32_t value, uint32_t* code) {
+  const CodePair* const row =
+      FindRow(table, [=](const CodePair& pair) { return pair.value == value; });
+  if (row == nullptr) return false;
+  if (code != nullptr) *code = row->code;
+  return true;
 }
 
 }  // namespace
 
 bool SAL_Common_LineSourceToCode(uint32_t value, uint32_t* code) {
-  return Translate(kLineSources, std::size(kLineSources), value, code);
+  return Translate(kLineSources, value, code);
 }
 
 // Reverse search over the same rows: should two values share a code, the earlier row is answered.
 bool SAL_Common_LineSourceFromCode(uint32_t code, uint32_t* value) {
-  for (const CodePair& pair : kLineSources) {
-    if (pair.code == code) {
-      if (value != nullptr) *value = pair.value;
-      return true;
-    }
-  }
-  return false;
+  const CodePair* const row =
+      FindRow(kLineSources, [=](const CodePair& pair) { return pair.code == code; });
+  if (row == nullptr) return false;
+  if (value != nullptr) *value = row->value;
+  return true;
 }
 
 bool SAL_Common_TriggerSelectorToCode(uint32_t value, uint32_t* code) {
-  return Translate(kTriggerSelectors, std::size(kTriggerSelectors), value, code);
+  return Translate(kTriggerSelectors, value, code);
 }
 
 bool SAL_Common_TimestampResetSourceToCode(uint32_t value, uint32_t* code) {
-  return Translate(kTimestampResetSources, std::size(kTimestampResetSources), value, code);
+  return Translate(kTimestampResetSources, value, code);
 }
 
 bool SAL_Common_IsDigitalLinesTypeDefined(uint32_t digital_lines_type) {
-  for (const LineRun& run : kLineRuns) {
-    if (run.type == digital_lines_type) return true;
-  }
-  return false;
+  const LineRun* const run = FindRow(
+      kLineRuns, [=](const LineRun& row) { return row.type == digital_lines_type; });
+  return run != nullptr;
 }
 
 // Both ends of a run belong to it. On a miss *line stays untouched, and a null line only asks
 // whether the selector exists for this type.
 bool SAL_Common_FindDigitalLine(uint32_t digital_lines_type, uint32_t selector,
                                 SAL_DigitalLine* line) {
-  for (const LineRun& run : kLineRuns) {
-    if (run.type == digital_lines_type && selector >= run.first && selector <= run.last) {
-      if (line != nullptr) {
-        line->line_format = run.format;
-        line->input_allowed = run.input != 0;
-        line->output_allowed = run.output != 0;
-      }
-      return true;
-    }
+  const LineRun* const run = FindRow(kLineRuns, [=](const LineRun& row) {
+    return row.type == digital_lines_type && selector >= row.first && selector <= row.last;
+  });
+  if (run == nullptr) return false;
+  if (line != nullptr) {
+    line->line_format = run->format;
+    line->input_allowed = run->input != 0;
+    line->output_allowed = run->output != 0;
   }
-  return false;
+  return true;
 }
 
 // Both DAL slots must be set, although only SetReg is called: a half-filled DAL counts as not
